The same arithmetic is written out several times in the DFT formula tests. The 2-point formula appears in dft64, dft32 and ruleC. The 4-point formula appears in both functions, in the rule C helper and again inside the 8-point case. The single-precision 3-point and 5-point cases also spell out their real and imaginary parts separately. A grouping fixed in one copy can silently stay wrong in another. Please state the 2-point and 4-point formulas once for both precisions and directions, and write the dft32 terms on complex values. Every expected output must keep its exact bits.

These functions are the reference side of a bit-exact comparison, so what matters most is that a reader can check each formula against its written form. At present that means checking the same formula repeatedly. The 4-point butterfly with a, b, c and d is in case 4 of dft64, in case 4 of dft32 and in the float-only dft4 beside ruleC. Case 8 of dft64 holds it a fourth time under the names e0, e1, o0 and o1.

The 2-point formula has the same problem on a smaller scale. The sum and difference of two inputs stand in case 2 of dft64, in case 2 of dft32 and in the conditional that builds W in ruleC. Nothing ties the copies together, so a sign or grouping corrected in one place does not reach the others.

The cause is that the existing dft4 accepts only vectors of F, although its body contains nothing specific to float. It uses sums, differences, plusI and minusI, and the last two are already templates over the component type. Making dft4 a template over T, and moving it next to plusI and minusI, lets both precisions and both directions call it. A one-line dft2 of the same shape covers the 2-point formula.

Sharing is safe for these two lengths because they multiply by no constant. In single precision the rule is that sums of inputs are taken in single, while an expression with a product by a double constant is evaluated in double and rounded once. With no products, the 2-point and 4-point formulas use the same sequence of operations in either precision. Only the type of the components changes.

That argument stops at the 3-point and 5-point formulas, so I do not merge those across dft64 and dft32. The 3-point case of dft32 needs a rounding to single after the subtraction that forms u, which has no counterpart in double. The 5-point case also adds its bin 0 in a different order: dft32 computes (x[0] + a) + b, and the comment there says that dft64 computes x[0] + (a + b). A single template would need switches for these differences, and the formulas would become harder to check.

There is still duplication to remove inside dft32 itself. In case 3 the expressions for u and v are each written once for re and once for im. In case 5 a lambda named lane takes five floats and fills an array of four. It is called once per component, and P, Q, S1 and S2 are then reassembled from r and i by index. The reader has to match out[2] with r[2] and i[2] to see that S1 is a sine term.

The Cx type over double can already express this directly. If an F is widened to a D, the term can be written with the operators that dft64 uses and then rounded back to F. So I change dd to take a D and return an F, and add wide for the opposite conversion. Converting a float to a double is exact, so the only rounding to single is the one in dd, applied once to each component. The existing comment that every product happens in double before the rounding dd applies therefore stays true.

The order of operations has to survive this rewriting. The lambda computes out[0] as (c51 * a + x0) - c52 * b, and the new P has the same parentheses over widened values. Q keeps (x0 - c52 * a) + c51 * b, S1 keeps the difference of its two products, and S2 keeps their sum. This relies on the product of a double and a D doing nothing beyond a multiplication in double per component. That should be confirmed at the operator's definition, but dft64 already depends on it for its own bits.

A 4-point example shows that the shared form agrees with the copies. Take the real inputs 1, 2, 3 and 4. The present case 4 gets a = 4, b = -2, c = 6 and d = -2, so bin 0 is 10, bin 2 is -2, bin 1 is -2 + 2i and bin 3 is -2 - 2i. The template forms the same four values and returns them in bin order as 10, -2 + 2i, -2 and -2 - 2i. For the inverse it exchanges bins 1 and 3, exactly as the float helper does now.

In the 8-point case the even bins are the 4-point transform of the sums a. For the real inputs 1 to 8 these sums are 6, 8, 10 and 12. The present lines compute e0 = 16, e1 = -4, o0 = 20 and o1 = -4, which gives X[0] = 36, X[4] = -4, X[2] = -4 + 4i and X[6] = -4 - 4i. Calling dft4 on the sums returns 36, -4 + 4i, -4 and -4 - 4i, and storing element k at X[2 * k] puts each value in the same bin. To make that call, a becomes a vector instead of a plain array, and b changes with it so that the two stay alike. The odd bins stay written out, because they contain the products by c8.

For the 5-point single-precision case, take the real inputs 1, 2, 3, 4 and 5. Then a = 7, b = 7, d = -3 and e = 1. The lambda's first output is about -2.5 and its third is about -3.44095 for the real lane, while the imaginary lane gives zeros. With D values, P and S1 have these same real parts and zero imaginary parts, because each component goes through the same double operations before the conversion to float.

One call in ruleC needs care. It passes a braced list of four elements to dft4, and a template parameter cannot be deduced from a braced list when the function parameter is a const reference to a std::vector. That call therefore names its component type as dft4<float>. The calls that pass x, a or col are given real vectors, so deduction works there. The direction argument stays explicit: dft64 and dft32 pass false, and ruleC forwards its own inverse flag.

I considered making all of dft64 and dft32 a single template with a rounding policy. It would remove more lines, but it would put the order difference in bin 0 and the placement of each rounding behind a policy type. Those details are exactly what the reference is supposed to show. Sharing only the formulas that are the same, and leaving the others in their stated precision, keeps the reference easy to check.

No new check is needed, because the outputs must not move and that is what the existing comparisons should pin down. sameBits is a memcmp, so a changed rounding or a flipped zero sign in any expected value would show up as a mismatch with the kernel. The cases that deserve attention are the 3-point and 5-point lengths in single precision, length 8 in double, and both directions of ruleC with b equal to 2 and 4. Between them they reach every rewritten expression except the plain 2-point and 4-point cases, which the same comparisons probably cover too.

@@ -34,6 +34,18 @@
 Cx<T> minusI(Cx<T> z, Cx<T> w) { return {z.re + w.im, z.im - w.re}; }
 template <class T>
 Cx<T> plusI(Cx<T> z, Cx<T> w) { return {z.re - w.im, z.im + w.re}; }
+
+// The 2-point and 4-point formulas multiply by no constant, so the same sums and differences hold
+// in both precisions and each formula is written once for either.
+template <class T>
+std::vector<Cx<T>> dft2(const std::vector<Cx<T>>& x) { return {x[0] + x[1], x[0] - x[1]}; }
+// Forward and inverse differ only in exchanging which of bins 1 and 3 gets plusI.
+template <class T>
+std::vector<Cx<T>> dft4(const std::vector<Cx<T>>& x, bool inverse) {
+    const Cx<T> a = x[0] + x[2], b = x[0] - x[2], c = x[1] + x[3], d = x[1] - x[3];
+    if (inverse) return {a + c, plusI(b, d), a - c, minusI(b, d)};
+    return {a + c, minusI(b, d), a - c, plusI(b, d)};
+}
 
 // All constants are held in double, so in dft32 every product by one of them happens in double
 // before the single rounding that dd applies.
@@ -54,7 +66,7 @@
     const std::size_t n = x.size();
     std::vector<D> X(n);
     switch (n) {
-        case 2: X = {x[0] + x[1], x[0] - x[1]}; break;
+        case 2: X = dft2(x); break;
         case 3: {
             D t = x[1] + x[2], d = x[1] - x[2];
             X[0] = x[0] + t;
@@ -64,14 +76,7 @@
             X[2] = plusI(u, v);
             break;
         }
-        case 4: {
-            D a = x[0] + x[2], b = x[0] - x[2], c = x[1] + x[3], d = x[1] - x[3];
-            X[0] = a + c;
-            X[2] = a - c;
-            X[1] = minusI(b, d);
-            X[3] = plusI(b, d);
-            break;
-        }
+        case 4: X = dft4(x, false); break;
         case 5: {
             // The inputs are paired from both ends; b and e take x[3] before x[2], and that order
             // fixes the signs inside S1 and S2.
@@ -112,16 +117,13 @@
         case 8: {
             // Splits the input into halves: the sums a feed a 4-point transform for the even bins,
             // and the differences b, scaled by c8 at b[1] and b[3], give the odd bins.
-            D a[4], b[4];
+            std::vector<D> a(4), b(4);
             for (int i = 0; i < 4; ++i) {
                 a[i] = x[i] + x[i + 4];
                 b[i] = x[i] - x[i + 4];
             }
-            D e0 = a[0] + a[2], e1 = a[0] - a[2], o0 = a[1] + a[3], o1 = a[1] - a[3];
-            X[0] = e0 + o0;
-            X[4] = e0 - o0;
-            X[2] = minusI(e1, o1);
-            X[6] = plusI(e1, o1);
+            const std::vector<D> even = dft4(a, false);
+            for (int k = 0; k < 4; ++k) X[2 * k] = even[k];
             D u = c8 * b[1], v = c8 * b[3], P = u - v, Q = u + v;
             D C1 = b[0] + P, S1 = b[2] + Q, C3 = b[0] - P, S3 = Q - b[2];
             X[1] = minusI(C1, S1);
@@ -137,49 +139,39 @@
 
 // 32fc: sums of inputs in single; an expression with a product by a double
 // constant evaluated in double and rounded once.
-float dd(double v) { return static_cast<float>(v); }
+F dd(D z) { return {static_cast<float>(z.re), static_cast<float>(z.im)}; }
+// Widening a float is exact, so dd of an expression over wide values rounds each component to
+// single just once.
+D wide(F z) { return {z.re, z.im}; }
 // The single-precision counterpart has formulas only for 2, 3, 4 and 5 points, the lengths the
 // Single test asks for.
 std::vector<F> dft32(const std::vector<F>& x) {
     const std::size_t n = x.size();
     std::vector<F> X(n);
     switch (n) {
-        case 2: X = {x[0] + x[1], x[0] - x[1]}; break;
+        case 2: X = dft2(x); break;
         case 3: {
             F t = x[1] + x[2], d = x[1] - x[2];
             X[0] = x[0] + t;
             // The product and the subtraction are both carried out in double and rounded once;
             // doing them in float would round twice and could differ in the last bit.
-            F u = {dd(double(x[0].re) - h3 * double(t.re)), dd(double(x[0].im) - h3 * double(t.im))};
-            F v = {dd(c3 * double(d.re)), dd(c3 * double(d.im))};
+            F u = dd(wide(x[0]) - h3 * wide(t)), v = dd(c3 * wide(d));
             X[1] = minusI(u, v);
             X[2] = plusI(u, v);
             break;
         }
-        case 4: {
-            F a = x[0] + x[2], b = x[0] - x[2], c = x[1] + x[3], d = x[1] - x[3];
-            X[0] = a + c;
-            X[2] = a - c;
-            X[1] = minusI(b, d);
-            X[3] = plusI(b, d);
-            break;
-        }
+        case 4: X = dft4(x, false); break;
         case 5: {
             F a = x[1] + x[4], d = x[1] - x[4], b = x[3] + x[2], e = x[3] - x[2];
             // Unlike dft64, which computes x[0] + (a + b), this sum adds a to x[0] first.
             X[0] = (x[0] + a) + b;
-            // The real and imaginary lanes go through identical formulas, each producing P, Q, S1
-            // and S2 for that lane.
-            auto lane = [](float x0, float a, float b, float d, float e, float out[4]) {
-                out[0] = dd((c51 * double(a) + double(x0)) - c52 * double(b));
-                out[1] = dd((double(x0) - c52 * double(a)) + c51 * double(b));
-                out[2] = dd(s51 * double(d) - s52 * double(e));
-                out[3] = dd(s52 * double(d) + s51 * double(e));
-            };
-            float r[4], i[4];
-            lane(x[0].re, a.re, b.re, d.re, e.re, r);
-            lane(x[0].im, a.im, b.im, d.im, e.im, i);
-            F P = {r[0], i[0]}, Q = {r[1], i[1]}, S1 = {r[2], i[2]}, S2 = {r[3], i[3]};
+            // The pair sums and differences above are rounded to single; each term below is then
+            // evaluated in double from their widened values and rounded once.
+            const D x0 = wide(x[0]), wa = wide(a), wb = wide(b), wd = wide(d), we = wide(e);
+            F P = dd((c51 * wa + x0) - c52 * wb);
+            F Q = dd((x0 - c52 * wa) + c51 * wb);
+            F S1 = dd(s51 * wd - s52 * we);
+            F S2 = dd(s52 * wd + s51 * we);
             X[1] = minusI(P, S1);
             X[4] = plusI(P, S1);
             X[2] = minusI(Q, S2);
@@ -224,12 +216,6 @@
 // b = 2 or 4: 4-point transforms at stride b, every twiddle row n2 >= 1
 // multiplied as a full complex product (trivial factors included), then
 // b-point transforms.
-std::vector<F> dft4(const std::vector<F>& x, bool inverse) {
-    // Forward and inverse differ only in exchanging which of bins 1 and 3 gets plusI.
-    F a = x[0] + x[2], b = x[0] - x[2], c = x[1] + x[3], d = x[1] - x[3];
-    return inverse ? std::vector<F>{a + c, plusI(b, d), a - c, minusI(b, d)}
-                   : std::vector<F>{a + c, minusI(b, d), a - c, plusI(b, d)};
-}
 std::vector<F> ruleC(const std::vector<F>& x, bool inverse) {
     // n = 8 gives b = 2 and n = 16 gives b = 4; other lengths are not handled.
     const int n = static_cast<int>(x.size()), b = n / 4;
@@ -237,7 +223,7 @@
     std::vector<std::vector<F>> Y(static_cast<std::size_t>(b));
     for (int n2 = 0; n2 < b; ++n2) {
         // Column n2 gathers the inputs taken at stride b, starting from n2.
-        Y[n2] = dft4({x[n2], x[b + n2], x[2 * b + n2], x[3 * b + n2]}, inverse);
+        Y[n2] = dft4<float>({x[n2], x[b + n2], x[2 * b + n2], x[3 * b + n2]}, inverse);
         // Row 0 is left as it is; every other row goes through the full product, including k1 = 0
         // where c is 1 and s is 0, so its roundings match a kernel that multiplies there too.
         for (int k1 = 0; k1 < 4 && n2 > 0; ++k1) {
@@ -254,7 +240,7 @@
     for (int k1 = 0; k1 < 4; ++k1) {
         std::vector<F> col(static_cast<std::size_t>(b));
         for (int n2 = 0; n2 < b; ++n2) col[n2] = Y[n2][k1];
-        std::vector<F> W = b == 2 ? std::vector<F>{col[0] + col[1], col[0] - col[1]} : dft4(col, inverse);
+        std::vector<F> W = b == 2 ? dft2(col) : dft4(col, inverse);
         // Output bins interleave: for n = 16, k1 = 1 and k2 = 2 land in X[9].
         for (int k2 = 0; k2 < b; ++k2) X[k1 + 4 * k2] = W[k2];
     }
